The time limit for a scenario run is the number of seconds that the test has set, and nothing outside the test can stretch it. On a slow machine, or with a sanitizer build, a healthy child can therefore be killed and reported as timed out. Let whoever starts the tests multiply the limit through an environment variable, `OVTEST_TIMEOUT_SCALE`, holding a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should stop the run with a clear error before a child starts, and the child should not inherit the variable.

The deadline in `run()` is `steady_clock::now()` plus `std::chrono::seconds(timeout_)`, and a child that overruns it is killed and ends up as status 137. The only input to that sum is `timeout_`, which belongs to the test. The right number of seconds also depends on the machine and on how the program was built, and a test cannot know either. Tests do pick tight values: the picture bomb scenario sets 60 seconds, while the default is 120.

Raising the numbers in the tests would be the simplest answer, but it makes a real hang take longer to show up for everyone, including people on fast machines. A factor from the environment keeps each test's own judgement of how long it should take and scales all of them together. I prefer a factor to an absolute override, because one absolute number would erase the difference between a 60-second test and a 120-second one.

The variable is `OVTEST_TIMEOUT_SCALE`, after the `ovtest` namespace. An `OCULVIEW_` name would already be dropped by the prefix test in the environment loop, but that prefix is what the child's own settings use, such as the ones `run()` hands to it, and this setting is meant for the harness. The new name is not caught by that test, so the loop needs its own check for it. Otherwise the child would inherit a variable that has nothing to do with it, and the environment is meant to be controlled. A test that really wants the child to have it can presumably still pass it through `env()`, since explicit values should be applied after the inherited ones.

I keep the factor a whole number. Fractions would bring in floating-point parsing and rounding for little gain, since somebody with a slow build wants two, five or ten times the limit, not 1.3 times. The upper bound of 100 turns 120 seconds into 12000, which is more than three hours. A larger value is more likely a typing slip than an intention.

A malformed value should not quietly become 1. The person who typed it would see the same timeouts as before and conclude that the setting does not help. So `TimeoutScale()` throws `std::runtime_error`, and the message names the variable, the accepted range and the text it found. An empty value counts as unset, because clearing a variable on the command line usually leaves it empty. `strtol` reports where it stopped, so `10x` is refused by the check on `*end`. A number too big for `long` comes back as `LONG_MAX`, and the range check refuses it.

Where the value is read matters. If the exception came after `fork()`, the parent would leave `run()` with a child still running and nobody waiting for it. I therefore compute `timeLimit` at the very top of `run()`, and the deadline only uses the finished value. Reading it there also means that each `run()` sees the current environment, so a test can set the variable and try again with the same `Scenario`.

Take a test with `timeoutSeconds(60)`. With `OVTEST_TIMEOUT_SCALE=4`, the present lines still put the deadline 60 seconds ahead and pass the variable on to the child. The new lines put the deadline 240 seconds ahead and leave the variable out. With `OVTEST_TIMEOUT_SCALE=fast`, the present lines again use 60 seconds, while the new lines throw before anything starts. With the variable unset, the factor is 1 and the deadline is 60 seconds ahead in both cases.

A test can pin this down cheaply by running a small script through `program()` that sleeps for two seconds, with a limit of one second. It should time out with the variable unset and finish with the factor at 10. Further cases should expect an exception for `0`, `101`, `-2` and `10x`. One outside point still has to be checked: if the test runner has its own limit per test, that limit probably has to be raised too before a large factor is of use.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/image.h"
@@ -294,10 +295,38 @@
     return *this;
 }
 
+namespace {
+
+// A setting of the test harness, read from the caller's environment. It stretches the time limit
+// of every run where the child is slow, as with a sanitizer build.
+const char kTimeoutScaleName[] = "OVTEST_TIMEOUT_SCALE";
+
+// Makes 12000 seconds out of 120; a larger factor is more likely a typing slip.
+const long kMaxTimeoutScale = 100;
+
+// Gives 1 when the variable is unset or empty. A malformed value throws, because falling back to 1
+// would look as if the setting did not help.
+long TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleName);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too big for long comes back as LONG_MAX, which the range test refuses as well.
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleName) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+}  // namespace
+
 // The file names are fixed within the work folder. Old trace and debug files are deleted first, so
 // a child that writes none yields empty results and not those of an earlier run; the stderr file
 // is truncated when the child opens it.
 RunResult Scenario::run() {
+    // Worked out before anything else, since an exception after the fork would leave a child that
+    // nobody waits for.
+    const std::chrono::seconds timeLimit = std::chrono::seconds(timeout_) * TimeoutScale();
     const std::string tracePath = work("trace.jsonl");
     const std::string debugPath = work("debug.txt");
     const std::string stderrPath = work("stderr.txt");
@@ -318,6 +347,8 @@
         // A search from position 0 backwards can match only at the start, which makes this a
         // prefix test.
         if (name.rfind("OCULVIEW_", 0) == 0 || name == "LANG" || name.rfind("LC_", 0) == 0) continue;
+        // Meant for this harness and not for the program under test.
+        if (name == kTimeoutScaleName) continue;
         environment[name] = entry.substr(eq + 1);
     }
     environment["OCULVIEW_DEVICE"] = "headless";
@@ -371,7 +402,7 @@
         _exit(127);
     }
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
+    auto deadline = std::chrono::steady_clock::now() + timeLimit;
     // Polls every 5 ms so that the deadline can be checked. A child that overruns is killed and
     // then waited for, which reaps it and leaves status with the signal: 128 + 9 = 137 in the
     // result.
